The random SAN parsing test builds its texts from only a few files and ranks, and long castling is practically never among them. Most target squares and origins are therefore untested, as is O-O-O. The test also never calls parse_into, which the header promises reads like parse. Please cover normal moves in every combination of piece, origin, capture, target square and optional promotion to N, B, R or Q. Cover both castles too, in O and 0 spelling, with surrounding white space and check or annotation marks. The parser itself stays as it is.

The random test glues together up to seven parts drawn from an array of 28 and compares SanPattern::parse with model. That is a good way to find disagreements on malformed text, but it is weak on well-formed SAN. The single-character file parts are "a", "e" and "h", and the only valid rank digits are "1", "4" and "8". The extra part "e4" adds no new square, so the targets it can form are nine of the 64.

Long castling is the other hole. It needs five particular parts in a row: "O" or "0", then "-", and so on. Among texts of exactly five parts, that is 8 choices out of 28 to the fifth power, or about one in two million. Texts of six or seven parts with marks or white space around the castle are rarer still. A parser that mishandled "O-O-O" would very probably pass this test.

The third gap is parse_into. The header says that it works as parse while filling `out` and returning whether the text was a pattern, and that it serves callers that parse once per ply. The loop only calls parse. The two probably share their code, but no check in this loop would notice if they drifted apart.

I considered simply widening the parts array with the missing files and digits. That would make every other sequence less likely, including the castles, which are already too rare. It would also still leave coverage to chance. The random loop is good at nonsense, so I leave its alphabet and seed alone and add tests that start from the opposite end: pick a pattern, write its text, and require the text to read back as that pattern.

Starting from the pattern has a second advantage, because the expected value no longer comes from model. If model and the parser shared the same misreading, the random test would stay silent. The new helper reads_as checks model, parse and parse_into against the known pattern, and its failure message says which of the three went wrong. It returns a testing::AssertionResult, so ASSERT_TRUE stops at the first bad text instead of printing thousands of them.

The normal patterns are few enough to enumerate. There are 6 roles, 64 targets, 9 choices of origin file and 9 of origin rank (eight values or none), capture or not, and 5 promotion choices, which gives 311040 patterns. I decode them from one counter, since six nested loops would be harder to read. Role numbers 1 to 4 are Knight to Queen, so the promotion digit maps straight onto Role, with 0 meaning none. Many of these patterns make no chess sense, such as a knight promoting, but parsing a pattern does not ask whether the move is possible.

Take a knight from the b-file capturing on d7. Today the text "Nbxd7" cannot be produced at all, because no part supplies "b", "d" or "7". In the new test the pattern has role Knight, from_file 1, no from_rank, capture true and `to` with index 51. The function written turns it into "Nbxd7", and all three readers must give those same fields back, whatever white space and marks surround the text.

For the castles, take "0-0-0" with a no-break space in front and "+!?" behind. The random loop cannot build that text, because it needs nine parts and `rng() % 8` allows at most seven. The new castling test builds it directly and expects kind Castle with kingside false. Four spellings, five leading spaces, six mark strings and five trailing spaces give 600 texts, so here I run every combination. For the normal patterns I draw the surroundings at random from a fixed seed, because the full product would multiply an already large count by 150.

The order of the surroundings matters. The marks follow the move directly and the white space comes outside them, which is how annotated SAN is written. I do not put a space between the move and its marks, because whether such a text should be accepted is a separate question that the random test already compares. I also keep the castle spellings uniform, all "O" or all "0", which are the forms people write; mixed spellings stay with the random texts.

In the random loop, parse_into gets a fresh SanPattern for each text. Its return value must match whether model found a pattern, and the filled value is compared only when there is one. The header does not say what `out` holds after a failure, nor whether stale fields in a reused pattern are cleared, so I assert neither. If callers reuse one pattern, that would still have to be checked against the parser's source.

Building the text needs only role_letter and Square::name, which rules/types.h already declares, so no other file changes. I also include iterator, optional and string_view directly, because the file uses std::size, std::optional and std::string_view and should not depend on other headers for them. The opening comment describes only random texts, so it has to mention the written ones too, and the comment on the parts array should say where the remaining squares and long castling are covered.

@@ -2,11 +2,15 @@
 // and annotation marks, castling with O or 0, piece letter, promotion after
 // '=', 'x' anywhere marking a capture, the last two other characters the
 // target, the first file and digit before them the origin) over random
-// texts from the characters that matter.
+// texts from the characters that matter; then the way back, texts written
+// from a known pattern, which must read as that pattern again.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "rules/san.h"
@@ -23,6 +27,19 @@
     case 'R': return Role::Rook;
   }
   return std::nullopt;
+}
+
+// The text of a normal pattern: piece letter (none for a pawn), origin, 'x',
+// target, then '=' and the promotion letter.
+std::string written(const SanPattern& p) {
+  std::string text;
+  if (p.role != Role::Pawn) text += role_letter(p.role);
+  if (p.from_file) text += static_cast<char>('a' + *p.from_file);
+  if (p.from_rank) text += static_cast<char>('1' + *p.from_rank);
+  if (p.capture) text += 'x';
+  text += p.to.name();
+  if (p.promotion) (text += '=') += role_letter(*p.promotion);
+  return text;
 }
 
 std::optional<SanPattern> model(std::string_view text) {
@@ -81,9 +98,26 @@
          a.to == b.to && a.promotion == b.promotion;
 }
 
+// Whether the model, parse and parse_into all read `text` as `want`.
+testing::AssertionResult reads_as(const std::string& text, const SanPattern& want) {
+  const auto modelled = model(text);
+  if (!modelled || !same(*modelled, want)) return testing::AssertionFailure() << "model misreads \"" << text << "\"";
+  const auto got = SanPattern::parse(text);
+  if (!got || !same(*got, want)) return testing::AssertionFailure() << "parse misreads \"" << text << "\"";
+  SanPattern out;
+  if (!SanPattern::parse_into(text, out) || !same(out, want))
+    return testing::AssertionFailure() << "parse_into misreads \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// What may stand around a move: white space outside, marks right behind it.
+constexpr const char* kSpaces[] = {"", " ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr const char* kMarks[] = {"", "+", "#", "!", "?", "+!?"};
+
 TEST(SanParse, AgreesWithModelOverRandomTexts) {
   // Pieces of text: letters, squares, marks, and white space both ASCII and
   // not (a no-break space, an ideographic space, a lone continuation byte).
+  // The other squares and long castling are left to the written texts below.
   const char* const parts[] = {"N", "B", "R", "Q", "K", "a", "e", "h", "1", "4", "8", "0", "9", "x", "=", "O",
                                "-", "+", "#", "!", "?", " ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\x80", "e4", "z"};
   std::mt19937_64 rng(5);
@@ -93,14 +127,55 @@
     for (int k = 0; k < n; ++k) text += parts[rng() % std::size(parts)];
     const auto got = SanPattern::parse(text);
     const auto want = model(text);
+    SanPattern out;
     ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << text << "\"";
+    ASSERT_EQ(SanPattern::parse_into(text, out), want.has_value()) << "\"" << text << "\"";
     if (got) {
       ASSERT_TRUE(same(*got, *want)) << "\"" << text << "\"";
+      ASSERT_TRUE(same(out, *want)) << "\"" << text << "\"";
     } else {
       ASSERT_EQ(got.error(), text);
     }
   }
 }
 
+TEST(SanParse, ReadsBackEveryWrittenPattern) {
+  // Role, target, origin file and rank (8 for none), capture, promotion (0
+  // for none, else knight to queen), all decoded from one counter.
+  constexpr int kPatterns = 6 * 64 * 9 * 9 * 2 * 5;
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < kPatterns; ++i) {
+    int rest = i;
+    auto take = [&rest](int radix) {
+      const int digit = rest % radix;
+      rest /= radix;
+      return digit;
+    };
+    SanPattern want;
+    want.role = static_cast<Role>(take(6));
+    want.to = Square(take(64));
+    if (const int file = take(9); file < 8) want.from_file = file;
+    if (const int rank = take(9); rank < 8) want.from_rank = rank;
+    want.capture = take(2) == 1;
+    if (const int role = take(5); role > 0) want.promotion = static_cast<Role>(role);
+    std::string text = kSpaces[rng() % std::size(kSpaces)];
+    text += written(want);
+    text += kMarks[rng() % std::size(kMarks)];
+    text += kSpaces[rng() % std::size(kSpaces)];
+    ASSERT_TRUE(reads_as(text, want));
+  }
+}
+
+TEST(SanParse, ReadsBothCastles) {
+  for (const char* core : {"O-O", "0-0", "O-O-O", "0-0-0"}) {
+    SanPattern want;
+    want.kind = SanPattern::Kind::Castle;
+    want.kingside = std::string_view(core).size() == 3;
+    for (const char* lead : kSpaces)
+      for (const char* marks : kMarks)
+        for (const char* trail : kSpaces) ASSERT_TRUE(reads_as(std::string(lead) + core + marks + trail, want));
+  }
+}
+
 }  // namespace
 }  // namespace rules
